The batch command tests cover the AllExtracted, SomeNotExtracted and UsageError statuses, but never a run that the user stops, and they take every password line from a scripted queue. A regression could leave half-written files after Ctrl-C, return the wrong status, or show a typed password on the screen, and these tests would stay green. Please cover stopped runs: before the first archive, between archives, inside a large one, with two jobs, and in each shipped language. Also cover reading a password line from a pipe and from a terminal, and refusing an overlong line on standard input.

The fixture's `run` builds its own `BatchIo` on every call. It sets `processors` to 2, points `readStdinLine` at the `stdinLines` queue, and hands the record to `RunCapturingOutput`. A test chooses the arguments and the queued lines, and nothing else. `BatchIo` also has a `stopRequested` callback, but a test that goes through `run` has no way to set it, so such a test cannot produce the `Stopped` status. The file's opening comment reflects this, because it lists only three statuses.

The password side has a similar gap. The queue hands over a finished `std::string`, so `ReadPasswordLine` is bypassed. That function promises several things that matter to users: the echo is off while they type, a prompt appears on a terminal only, at most `limit` + 1 bytes are read, and an empty optional comes back when the input ends before any byte. I want these promises pinned next to the command that relies on them.

The simplest way to open up the fixture is to make the `BatchIo` a member, `batchIo`, which the constructor fills with exactly the values `run` uses now. `run` then passes the member on. Existing tests get the same two processors and the same queue, while a new test can set `batchIo.stopRequested` or replace `batchIo.readStdinLine` before it calls `run`. I considered giving `run` a second parameter, but a test that runs the command twice under the same conditions would have to repeat it. A member also matches how `stdinLines` already works.

For stopping, the contract in `BatchIo` says that the callback is asked before each archive and while one is extracted, and that true stops the run. The first case answers true at once. With one archive, a.zip, and `--after move:` given, I expect `Stopped`, which is 130, no `out/a/f.txt`, and a.zip still in its folder. Moving an archive that was never extracted would be the worst outcome here, so that check is worth having.

The second case stops between two archives. Timing must not decide the result, so the callback answers true as soon as `out/one.txt` exists, which only first.zip can write. I use one-folder mode with `-j 1`, so both archives share a destination and second.zip comes after first.zip. The file from first.zip must stay, and `two.txt` must not appear.

The third case stops inside one archive with a single 24 MiB stored entry. The engine asks its service callback again about once per MiB for entries above 8 MiB, so there are plenty of occasions to stop. Only the first question is answered with no. A file named `big.bin` with the text "mine" is already in the output folder, and in one-folder mode the entry would replace it. The engine promises that an existing file is replaced only by a completely decoded one, so "mine" must survive and must be the only regular file under `out/`. I repeat this in subfolders mode, where the entry goes to another folder, so that a leftover there is caught as well.

The fourth case uses two jobs and twelve archives. Which of them finish before the stop depends on scheduling, so naming the finished ones would make the test flaky. What must always hold is that each extracted file is either absent or whole, and that the twelfth archive is not extracted. By the time the question is asked for the twelfth, earlier archives have already put something in `out/`, and the callback answers true once that folder is not empty. Running the same arguments again without a stop must then extract all twelve.

The language test compares exit statuses between English and each translation, but only for the help, the usage error and the run with a failed archive. A stopped run also returns a status that scripts read, so it belongs in `Outcome`. The callback is set just for that one run and cleared straight afterwards, so that the next language's help and report runs are not stopped.

For a password line from a pipe, a table of inputs is enough. With the input "abcdefgh" plus a newline and a limit of 4, the function may read five bytes, so it returns "abcde". That is one byte more than the limit, which lets a caller recognise an overlong line. With "abcd" plus a newline and the same limit, the fifth byte is the newline and the result is "abcd". A lone newline gives an empty password, whereas empty input gives no password at all. These two are easy to confuse, so both are in the table. In each case the prompt stream must stay empty.

The terminal cases use `Pty` with `raw` set to false, since a raw terminal has its echo off from the start and the check would prove nothing. The danger is typing too early: characters written before the echo is off would be shown, or could be discarded when the terminal mode changes. The typing side therefore waits until the question is on the screen and `tcgetattr` reports that `ECHO` is off. That wait ends after ten seconds and the text is typed anyway, so a broken prompt gives a failed check and does not leave the reader blocked for ever.

After the line is read, the echo must be on again, the screen must contain the question, and "sesame" must not appear on it. A custom question must replace "Password: " and not be printed along with it. Ctrl-D on an empty line ends the input before any byte, so it must give an empty optional.

One more case joins the two halves: `--password-stdin` with `readStdinLine` calling `ReadPasswordLine` on the terminal, and an encrypted archive that opens with the typed password. The command stays on the test's own thread and the typing happens on another one. Before that, the same archive is run with no password, which must give `SomeNotExtracted` and write nothing. I do not drive `passwordTerminal` here, because whether the command asks there without a further option still has to be checked.

The usage error test gets the overlong line on standard input. `BatchCommand.h` says that a line longer than `kMaxPasswordBytes` is refused, so I queue one byte more than that and expect `UsageError` and a message that starts with the program name. I leave the rest of the wording open, because the header does not fix it. This run sits ahead of the check that none of the refused runs extracted anything, so that check covers it too.

The new code needs a few more standard and POSIX headers, for the future, the atomic counter, the terminal mode and the pipe. The opening comment has to name `Stopped` and mention that the password line cases do not run the command. No existing check changes, and every new expectation comes from the documented behaviour of `BatchIo`, the engine or `ReadPasswordLine`.

@@ -1,9 +1,10 @@
 /*
  * Drives the batch command from end to end. Each test builds archives in a temporary in/ folder
  * and runs the command in-process with arguments and scripted standard input. It then checks the
- * files under out/, the exit status (AllExtracted, SomeNotExtracted or UsageError) and the text
- * printed. The fixture points the engine library and the settings folder at test locations before
- * each test and clears the settings folder afterwards.
+ * files under out/, the exit status (AllExtracted, SomeNotExtracted, UsageError or Stopped) and
+ * the text printed. The fixture points the engine library and the settings folder at test locations
+ * before each test and clears the settings folder afterwards. The PasswordLineTest cases stand
+ * apart: they read a password line from a pipe or a terminal without running the command.
  */
 #include "BatchCommand.h"
 #include "CapturedRun.h"
@@ -23,11 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <future>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <termios.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -43,28 +52,27 @@
         SetSettingsFolder(QString::fromStdString((dir / "config").string()));
         fs::create_directories(dir / "in");
         fs::create_directories(dir / "out");
-    }
-    ~BatchCommandTest() override { SetSettingsFolder(QString()); }
-
-    fs::path in(const std::string &name) const { return dir / "in" / name; }
-    QString out() const { return QString::fromStdString((dir / "out").string()); }
-
-    // Runs the command with two processors and returns its exit status; stdout and stderr are left
-    // in stdoutText and stderrText for the checks.
-    int run(const QStringList &args)
-    {
-        BatchIo io;
-        io.processors = 2;
+        batchIo.processors = 2;
         // Standard input is served line by line from stdinLines, and reports end of input with
         // nullopt once the queue is empty.
-        io.readStdinLine = [this]() -> std::optional<std::string> {
+        batchIo.readStdinLine = [this]() -> std::optional<std::string> {
             if (stdinLines.empty())
                 return std::nullopt;
             std::string line = stdinLines.front();
             stdinLines.pop_front();
             return line;
         };
-        CapturedRun ran = RunCapturingOutput(args, io);
+    }
+    ~BatchCommandTest() override { SetSettingsFolder(QString()); }
+
+    fs::path in(const std::string &name) const { return dir / "in" / name; }
+    QString out() const { return QString::fromStdString((dir / "out").string()); }
+
+    // Runs the command with batchIo and returns its exit status; stdout and stderr are left in
+    // stdoutText and stderrText for the checks.
+    int run(const QStringList &args)
+    {
+        CapturedRun ran = RunCapturingOutput(args, batchIo);
         stdoutText = std::move(ran.out);
         stderrText = std::move(ran.err);
         return ran.status;
@@ -75,7 +83,63 @@
     // again.
     std::deque<std::string> stdinLines;
     std::string stdoutText, stderrText;
+    // What each run is given besides its arguments: two processors and stdinLines as standard
+    // input, unless a test changes it. A change holds for every later run of the test.
+    BatchIo batchIo;
 };
+
+struct PipedLine {
+    std::optional<std::string> line;
+    std::string prompt; // what was written to the prompt's stream
+};
+
+// Reads a password line from a pipe that holds `input` and then ends. The input must fit into the
+// pipe's buffer, as it is written whole before the reading starts.
+PipedLine ReadLineFromPipe(const std::string &input, std::size_t limit)
+{
+    PipedLine result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return result;
+    }
+    EXPECT_EQ(::write(ends[1], input.data(), input.size()), ssize_t(input.size()));
+    ::close(ends[1]);
+    char *text = nullptr;
+    std::size_t size = 0;
+    std::FILE *prompt = open_memstream(&text, &size);
+    result.line = ReadPasswordLine(ends[0], prompt, limit);
+    std::fclose(prompt);
+    result.prompt.assign(text, size);
+    std::free(text);
+    ::close(ends[0]);
+    return result;
+}
+
+// True while the terminal shows what is typed.
+bool Echoes(const Pty &pty)
+{
+    struct termios mode {};
+    return tcgetattr(pty.slave, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+// Plays the user on a thread of its own: types `text` once `question` is on the screen and the
+// echo is off, as anything typed earlier could be shown or discarded. After ten seconds it types
+// all the same, so that the reader never waits for ever, and answers false.
+std::future<bool> TypeWhenAsked(Pty &pty, const std::string &question, const std::string &text)
+{
+    return std::async(std::launch::async, [&pty, question, text] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool asked = false;
+        while (!asked && std::chrono::steady_clock::now() < deadline) {
+            asked = pty.seenSoFar().find(question) != std::string::npos && !Echoes(pty);
+            if (!asked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool typed = ::write(pty.master, text.data(), text.size()) == ssize_t(text.size());
+        return asked && typed;
+    });
+}
 
 } // namespace
 
@@ -197,6 +261,78 @@
     // in the summary.
     EXPECT_EQ(list.find("secret.zip: ", archive + 1), std::string::npos) << list;
     EXPECT_NE(list.find("    error: s.txt: wrong password"), std::string::npos) << list;
+}
+
+TEST(PasswordLineTest, APipesLineIsReadAsItComesAndNothingIsAsked)
+{
+    const struct Case {
+        std::string input;
+        std::size_t limit;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"open sesame\nnext line\n", 64, "open sesame"},
+        {"no newline", 64, "no newline"},
+        {"  spaced  \n", 64, "  spaced  "},
+        // An empty line is an empty password; only input without a single byte is none.
+        {"\n", 64, std::string()},
+        {std::string(), 64, std::nullopt},
+        // One byte over the limit is read, which tells a line that is too long from one that fits.
+        {"abcd\n", 4, "abcd"},
+        {"abcdefgh\n", 4, "abcde"},
+    };
+    for (const Case &c : cases) {
+        const PipedLine read = ReadLineFromPipe(c.input, c.limit);
+        EXPECT_EQ(read.line, c.line) << c.input;
+        EXPECT_TRUE(read.prompt.empty()) << read.prompt;
+    }
+}
+
+TEST(PasswordLineTest, ATerminalIsAskedAndShowsNothingThatIsTyped)
+{
+    const struct Case {
+        std::string question, shown, typed;
+        std::optional<std::string> line;
+    } cases[] = {
+        {std::string(), "Password: ", "open sesame\n", "open sesame"},
+        {"Key of a.zip: ", "Key of a.zip: ", "open sesame\n", "open sesame"},
+        // Ctrl-D on an empty line ends the input before any byte.
+        {std::string(), "Password: ", "\x04", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // Not raw: a raw terminal has no echo that could be turned off.
+        Pty pty(60, false);
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(Echoes(pty));
+        pty.startReading();
+        std::future<bool> typed = TypeWhenAsked(pty, c.shown, c.typed);
+        EXPECT_EQ(ReadPasswordLine(pty.slave, pty.out, 64, c.question), c.line);
+        EXPECT_TRUE(typed.get()) << "asked, with the echo off";
+        EXPECT_TRUE(Echoes(pty)) << "the echo is back once the line is read";
+        const std::string screen = pty.screen();
+        EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("sesame"), std::string::npos) << screen;
+        if (!c.question.empty())
+            EXPECT_EQ(screen.find("Password: "), std::string::npos) << screen;
+    }
+}
+
+TEST_F(BatchCommandTest, APasswordTypedAtATerminalOpensTheArchive)
+{
+    MakeZip(in("secret.zip"), {{.name = "s.txt", .data = "hidden", .encrypted = true}}, "open sesame");
+    // With no password given and no terminal to ask on, the archive stays shut.
+    EXPECT_EQ(run({"-q", "-o", out(), QString::fromStdString(in("secret.zip"))}), SomeNotExtracted);
+    EXPECT_FALSE(fs::exists(dir / "out/secret/s.txt"));
+
+    Pty pty(60, false);
+    ASSERT_TRUE(pty.ok());
+    pty.startReading();
+    batchIo.readStdinLine = [&pty] { return ReadPasswordLine(pty.slave, pty.out, kMaxPasswordBytes); };
+    std::future<bool> typed = TypeWhenAsked(pty, "Password: ", "open sesame\n");
+    EXPECT_EQ(run({"-q", "-o", out(), "--password-stdin", QString::fromStdString(in("secret.zip"))}), AllExtracted)
+        << stderrText;
+    EXPECT_TRUE(typed.get());
+    EXPECT_EQ(dir.read("out/secret/s.txt"), "hidden");
+    EXPECT_EQ((pty.screen() + stdoutText + stderrText).find("sesame"), std::string::npos);
 }
 
 TEST_F(BatchCommandTest, FailuresGiveStatusOneAndTheSummary)
@@ -327,6 +463,10 @@
         EXPECT_NE(stderrText.find(c.mentions), std::string::npos) << stderrText;
         EXPECT_EQ(stderrText.rfind("marrowlyn-batch: ", 0), 0u) << stderrText;
     }
+    // A password line one byte over the limit is refused as well.
+    stdinLines = {std::string(kMaxPasswordBytes + 1, 'x')};
+    EXPECT_EQ(run({"-o", out(), "--password-stdin", archive}), UsageError);
+    EXPECT_EQ(stderrText.rfind("marrowlyn-batch: ", 0), 0u) << stderrText;
     // None of the refused runs extracted anything.
     EXPECT_FALSE(fs::exists(dir / "out/a"));
 
@@ -388,6 +528,82 @@
     }
 }
 
+// Ctrl-C, as the command sees it: stopRequested answers true.
+TEST_F(BatchCommandTest, AStopBeforeTheFirstArchiveExtractsAndMovesNothing)
+{
+    MakeZip(in("a.zip"), {{"f.txt", "f"}});
+    fs::create_directories(dir / "done");
+    batchIo.stopRequested = [] { return true; };
+    EXPECT_EQ(run({"-o", out(), "--after", QString::fromStdString("move:" + (dir / "done").string()),
+                   QString::fromStdString(in("a.zip"))}),
+              Stopped)
+        << stderrText;
+    EXPECT_FALSE(fs::exists(dir / "out/a/f.txt"));
+    EXPECT_TRUE(fs::exists(in("a.zip"))) << "an archive that was not extracted stays where it is";
+}
+
+TEST_F(BatchCommandTest, AStopBetweenArchivesKeepsTheFirstAndLeavesOutTheSecond)
+{
+    MakeZip(in("first.zip"), {{"one.txt", "1"}});
+    MakeZip(in("second.zip"), {{"two.txt", "2"}});
+    // The stop comes with the first archive's file, so no timing decides where it falls.
+    batchIo.stopRequested = [this] { return fs::exists(dir / "out/one.txt"); };
+    EXPECT_EQ(run({"-j", "1", "--mode", "one-folder", "-o", out(), QString::fromStdString(in("first.zip")),
+                   QString::fromStdString(in("second.zip"))}),
+              Stopped)
+        << stderrText;
+    EXPECT_EQ(dir.read("out/one.txt"), "1");
+    EXPECT_FALSE(fs::exists(dir / "out/two.txt"));
+}
+
+TEST_F(BatchCommandTest, AStopWithinALargeArchiveLeavesNoPartOfIt)
+{
+    MakeZip(in("big.zip"), {{.name = "big.bin", .data = std::string(24u << 20, 'b'), .method = ZipMethod::Store}});
+    dir.write("out/big.bin", "mine");
+    batchIo.processors = 1;
+    std::atomic<int> asked{0};
+    // Only the first question, asked before the archive, is answered with no.
+    batchIo.stopRequested = [&asked] { return ++asked > 1; };
+    for (const char *mode : {"one-folder", "subfolders"}) {
+        asked = 0;
+        EXPECT_EQ(run({"--mode", mode, "-o", out(), QString::fromStdString(in("big.zip"))}), Stopped) << stderrText;
+        // The file in place is the only one: neither replaced nor joined by a partial one.
+        EXPECT_TRUE(dir.read("out/big.bin") == "mine") << mode;
+        int files = 0;
+        for (const auto &entry : fs::recursive_directory_iterator(dir / "out"))
+            files += entry.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(files, 1) << mode;
+    }
+}
+
+// With two jobs it is open which archives are done when the stop comes, but
+// what is there is whole, and the same command afterwards extracts them all.
+TEST_F(BatchCommandTest, AStoppedRunLeavesWholeFilesAndCanBeRunAgain)
+{
+    constexpr int count = 12;
+    const auto content = [](int i) { return std::string(256 * 1024, char('a' + i)); };
+    const auto extracted = [](int i) { return "out/n" + std::to_string(i) + "/f.txt"; };
+    QStringList args{"-j", "2", "-o", out()};
+    for (int i = 0; i < count; ++i) {
+        const fs::path archive = in("n" + std::to_string(i) + ".zip");
+        MakeZip(archive, {{.name = "f.txt", .data = content(i)}});
+        args << QString::fromStdString(archive.string());
+    }
+    batchIo.stopRequested = [this] { return !fs::is_empty(dir / "out"); };
+    EXPECT_EQ(run(args), Stopped) << stderrText;
+    for (int i = 0; i < count; ++i) {
+        if (fs::exists(dir / extracted(i)))
+            EXPECT_TRUE(dir.read(extracted(i)) == content(i)) << i;
+    }
+    // Earlier archives have written to out/ before the last one's turn comes.
+    EXPECT_FALSE(fs::exists(dir / extracted(count - 1)));
+
+    batchIo.stopRequested = nullptr;
+    EXPECT_EQ(run(args), AllExtracted) << stderrText;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(dir.read(extracted(i)) == content(i)) << i;
+}
+
 // A folder that cannot be read whole is said, and the status says not all
 // went well, instead of a quiet run over fewer archives.
 TEST_F(BatchCommandTest, AFolderScanThatFailsIsSaidOnStandardError)
@@ -567,11 +783,11 @@
     fs::resize_file(in("cut.zip"), fs::file_size(in("cut.zip")) - 30);
     const QString missing = QString::fromStdString(dir.write("a-file", "").string()) + "/below";
     struct Outcome {
-        int help, usage, runStatus;
+        int help, usage, runStatus, stopped;
         std::string helpText, usageText, report;
     };
     // Runs the help, a usage error and a folder run with a report, and keeps the status and text
-    // of each for one language.
+    // of each for one language; of a stopped run it keeps the status.
     const auto outcome = [&](const char *report) {
         Outcome o{};
         o.help = run({"--help"});
@@ -581,6 +797,10 @@
         o.runStatus = run({"-o", out(), "--report", QString::fromStdString((dir / report).string()),
                            QString::fromStdString((dir / "in").string())});
         o.report = dir.read(report);
+        batchIo.stopRequested = [] { return true; };
+        o.stopped = run({"-o", out(), QString::fromStdString(in("good.zip"))});
+        // Cleared at once, so that the next language's runs are not stopped.
+        batchIo.stopRequested = nullptr;
         return o;
     };
     const Outcome english = outcome("en.csv");
@@ -601,6 +821,7 @@
         EXPECT_EQ(translated.help, english.help) << c.language;
         EXPECT_EQ(translated.usage, english.usage) << c.language;
         EXPECT_EQ(translated.runStatus, english.runStatus) << c.language;
+        EXPECT_EQ(translated.stopped, english.stopped) << c.language;
         EXPECT_NE(translated.helpText.find(c.exitStatus), std::string::npos) << translated.helpText;
         EXPECT_NE(translated.helpText.find("--on-conflict <RULE>"), std::string::npos) << "the flags stay as they are";
         EXPECT_NE(translated.usageText.find(c.cannotBeCreated), std::string::npos) << translated.usageText;
@@ -611,4 +832,5 @@
             EXPECT_NE(translated.report.find(word), std::string::npos) << translated.report;
     }
     EXPECT_EQ(english.runStatus, SomeNotExtracted);
-}
+    EXPECT_EQ(english.stopped, Stopped);
+}
